In the PathConfinement test, the read and write helpers each build the JSON arguments and run the setup tool with the same code. Put that shared work in one place, so that the helpers show just what differs, with the same tool calls and checks.

In PathConfinement, the `read` and `write` lambdas follow the same steps. Each one creates an empty `Json` object, assigns its keys, dumps the object into `call`, and passes the result to `run_setup_tool` with `root_`. The differences are the tool name and the extra `content` key in `write`, and they are buried in code that is otherwise repeated. If the way a tool is invoked changes, both lambdas have to change together, and a reader has to compare them to see that they really do the same thing.

I put the common steps in one local lambda, `file_tool`, which takes the tool name and a list of key and value pairs. `read` and `write` stay as thin wrappers, so the expectations that call them need no change. Having the helper take a finished `Json` object would be the other obvious choice, but each wrapper would then still have to create and fill that object, which is most of the repetition. The list is an `std::initializer_list` of `std::pair<std::string, Json>`, so the braces have one meaning even for a single pair. Passing nested braces directly to `Json` would leave it to the library to decide between an array and an object.

The argument text has to stay identical, because it is the input that the tool parses. `Json` is an ordered type and the loop assigns keys in the order of the list. For `read("../outside.txt")`, the present lines send `{"path":"../outside.txt"}` to `read_file`, and the new lines send the same text. For `write("env", "x")`, both send `{"path":"env","content":"x"}` to `write_file`. A path of blanks also goes through unaltered, since the helper neither trims nor checks anything; judging the path remains the tool's job, and that is what this test is about.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin both wrappers down: a wrong tool name or a lost key would change the reply to `read("/SKILL.md")` or to `write("note.txt", "héllo")`, and both replies are compared in full.

@@ -115,11 +115,13 @@
   // The link lies inside the root but points out of it, so a check of the path's text alone would
   // let it through.
   fs::create_symlink(tmp_->path() / "outside.txt", root_ / "link.txt");
-  auto read = [&](const std::string& p) {
-    Json a = Json::object();
-    a["path"] = p;
-    return run_setup_tool(call("read_file", a.dump()), root_);
+  // The arguments go out as given and in this order, so that judging the path is left to the tool.
+  auto file_tool = [&](const std::string& name, std::initializer_list<std::pair<std::string, Json>> fields) {
+    Json args = Json::object();
+    for (const auto& [key, value] : fields) args[key] = value;
+    return run_setup_tool(call(name, args.dump()), root_);
   };
+  auto read = [&](const std::string& p) { return file_tool("read_file", {{"path", p}}); };
   // A leading slash means the skill root, not the root of the file system.
   EXPECT_EQ(read("/SKILL.md"), "---\nname: s\n---\nBody");
   EXPECT_EQ(read("../outside.txt"), "Path '../outside.txt' escapes the skill directory.");
@@ -133,10 +135,7 @@
   EXPECT_TRUE(read("nope.txt").starts_with("Could not read 'nope.txt': ")) << read("nope.txt");
 
   auto write = [&](const std::string& p, const std::string& content) {
-    Json a = Json::object();
-    a["path"] = p;
-    a["content"] = content;
-    return run_setup_tool(call("write_file", a.dump()), root_);
+    return file_tool("write_file", {{"path", p}, {"content", content}});
   };
   EXPECT_EQ(write("env", "x"), "Could not write 'env': it is a directory, not a file. Remove it or write to a file inside it.");
   // A path of blanks counts as empty.
